When the fuzzer builds an outline file, each family falls as one upright body, 50 pixels from the next, so small outlines probably meet only the flat ground. Each family should also come down at an angle onto a copy of itself, because polygon against polygon is another way for accepted outlines to fail in Box2D.

Each family in an accepted outline file becomes one dynamic body, placed at height 100 with no rotation, and x moves on by 50 for the next family. The ground's top edge is at 300. Parts of one body do not collide with each other, so a family that reaches less than 25 pixels to either side starts clear of its neighbours and meets only the ground's flat top, unless it tips or rolls. The purpose stated at the top is that whatever the readers accept must run in Box2D, yet contact between two outlines, one of them at an angle, is left mostly to chance.

I drop two bodies per family from the same BodyDef: the upright one where it is today, and a second at height 40, rotated by 30 degrees. Narrowing the spacing instead would also produce contacts, but wide families would overlap from the start and every body would still begin upright. Taking the angle from bytes after the zero would give the fuzzer more to vary, but the input is defined as an outline file, a zero byte and nothing more, and I want saved inputs to keep their form. I choose 30 degrees rather than 90 because a square turned by 90 degrees would again land flat.

Take a file with one family, a 20 by 20 square centred on its object. Today it gives one body at (0, 100), which falls 190 pixels to the ground. With the change there is a second body at (0, 40), whose lowest corner is at about 53.7 while the first body's top is at 90, so the two start apart. The second has about 226 pixels to fall before its corner reaches the first body at rest. Three families give six falling bodies at x = 0, 50 and 100 instead of three.

The rotation is set before addBody, which builds the body at the object's pose; set afterwards, it would turn the body too. A family taller than about 60 pixels may overlap its copy at the start; that is acceptable, since wide neighbours can already overlap at the present spacing. The cost is twice as many falling bodies per outline input. A seed with one small valid family should finish with both bodies and the ground in the world, and it still has to be checked that the second body lands within the frames that are run. The header comment speaks of one falling body per family, so it has to change too.

@@ -1,8 +1,8 @@
 // The level and outline readers, through their checks into a built physics
 // world: whatever they accept must build and run there, because Box2D aborts
 // on what it cannot compute. The input is a level file; or an outline file,
-// a zero byte and nothing more, whose every family is then built as a
-// falling body.
+// a zero byte and nothing more, whose every family is then built as two
+// falling bodies, the second turned and above the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,11 +79,16 @@
       part.outline = library.outline(name);
       def.parts.push_back(part);
     }
-    auto object = engine::Rect::create(x, 100, 0, 0);
+    // Two of each family, the second turned and higher up, so that it comes
+    // down on the first: outlines meet each other and not the ground alone.
+    for (const bool turned : {false, true}) {
+      auto object = engine::Rect::create(x, turned ? 40 : 100, 0, 0);
+      if (turned) object->setRotation(30);
+      game->stage()->insert(object);
+      game->physics().addBody(object, def);
+      objects.push_back(object);
+    }
     x += 50;
-    game->stage()->insert(object);
-    game->physics().addBody(object, def);
-    objects.push_back(object);
   }
   // Something to land on.
   auto ground = engine::Rect::create(-1000, 300, 5000, 50);
